The WriteReportFaults test does not cope well with its own failures. If image B fails to decode, the helper records that and then takes the value of a failed result anyway, so the process may abort or read memory that is not there. A wrong outcome in one refusal case also ends the whole test, which hides the later cases and the check that text goes out in one call. A failed decode should be an ordinary test failure that says why, and one bad case should leave the remaining checks running.

The first problem is in image_b_report. It calls decode_report, checks the outcome with EXPECT_TRUE(report.ok()), and then returns report.take_value() whatever the outcome was. EXPECT_TRUE records a failure and carries on, so the check does not protect the line after it. Result makes taking the value of a failed result a fault in the caller: without NDEBUG the assert in value() fires and stops the process, and with NDEBUG the code dereferences the null pointer that std::get_if returns.

The second problem is in the table loop. Its body contains ASSERT_FALSE(written.ok()) and ASSERT_NE(failure, nullptr), and a fatal assertion returns from the function that contains it. Here that function is the whole test body, so one refusal case with the wrong outcome ends the loop and also skips the write_calls() check that follows it. The fatal form is still right within a case, because written.error() must not be touched on a success and failure must not be dereferenced when it is null. What is wrong is how much each assertion abandons.

For the decode I cannot simply turn EXPECT_TRUE into ASSERT_TRUE, since the fatal macros need a function returning void and the helper returns a Report. Returning an empty Report on failure would avoid the fault, but the case would then go on to compare an empty report with image B's text and add a misleading second failure. An output parameter would work, but the caller would still have to ask whether the helper had failed. The simplest answer is to return the Result<Report, NvmemError> that decode_report already produces and let each caller assert on it before calling value(). NvmemError can describe itself, so a small function turns the error into text for the assertion message.

For the loop I put the body into a lambda that takes one Case and returns nothing. A fatal assertion then leaves only the lambda, and the loop moves on to the next case. Replacing the assertions with if, ADD_FAILURE and continue would also work, but it needs a branch for each check and is easy to get wrong when someone adds another. The lambda keeps the assertions as they are, and Case can stay local to the test. The only control flow that has to change inside the body is the continue on the success path, which becomes a return.

Take the case that accepts 20 bytes and then refuses with ENOSPC, and suppose write_report wrongly gave back a success. At present ASSERT_FALSE fails and the test returns, so nobody learns whether the text still goes out in one call. With the lambda, that case fails under its SCOPED_TRACE name and the one-call check still gives its own verdict. Now suppose decode_report fails. At present the run hits the assert or undefined behaviour inside take_value(). Afterwards each case fails at ASSERT_TRUE(report.ok()), with the NvmemError description beside it, and write_report is not called for it.

The one-call check makes a separate claim from the table: it concerns a descriptor that takes everything, and it expects write_calls() to be 1 for the text layout. I give it its own test, so it has its own name in the output and can be run alone. The comment above the table mentions the single call as well, so that part moves to the new test, where it speaks of the text, which is the only layout the check covers.

Some details need care. SCOPED_TRACE has to stay at the top of the lambda, ahead of the decode, so that a decode failure also carries the case name. The report has to be a named local, because value() returns a reference into the Result. NvmemError is now named in this code, so I include its header directly instead of relying on nvmem/decode.h to bring it in.

While the program is correct, the checks compare the same things as before: the captured bytes, success or an OutputFailure with its plain message, and the single call. No expectation is loosened, and the only additional assertions are the ones on the decode. The failure paths run only when something else is broken, so I don't add a test for them; forcing a wrong outcome by hand is enough to confirm that the later cases still report.

@@ -12,6 +12,7 @@
 #include "fake_sys_calls.h"
 #include "fuse_images.h"
 #include "nvmem/decode.h"
+#include "nvmem/nvmem_error.h"
 #include "report/write_report.h"
 
 namespace tarn {
@@ -51,17 +52,23 @@
   EXPECT_EQ(sys.captured(kFd), "aaa");
 }
 
-Report image_b_report(bool values_only) {
-  auto report = decode_report(testing::image_b(), kDefaultFields, values_only);
-  EXPECT_TRUE(report.ok());
-  return report.take_value();
+// Given back unopened: only the caller can stop its test on a failed decode.
+Result<Report, NvmemError> image_b_report(bool values_only) {
+  return decode_report(testing::image_b(), kDefaultFields, values_only);
+}
+
+// Why the decode failed, or nothing for a success.
+std::string description_of(const Result<Report, NvmemError>& report) {
+  std::string text;
+  if (!report.ok()) report.error().describe(text);
+  return text;
 }
 
 using testing::kImageBJsonArray;
 using testing::kImageBText;
 
-// A report goes out whole however the descriptor takes it, in one call when
-// it takes everything; a refusal comes back as an output failure.
+// A report goes out whole however the descriptor takes it; a refusal comes
+// back as an output failure.
 TEST(WriteReportFaults, EveryLayoutSurvivesShortWritesAndReportsRefusals) {
   struct Case {
     const char* name;
@@ -83,25 +90,35 @@
        Script().then(Step::at_most(20)).otherwise(Step::fail(ENOSPC)),
        std::string(kImageBJsonArray).substr(0, 20), "No space left on device (os error 28)"},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a fatal check ends the one case, not the table.
+  const auto check_case = [](const Case& c) {
     SCOPED_TRACE(c.name);
+    const auto report = image_b_report(c.values_only);
+    ASSERT_TRUE(report.ok()) << description_of(report);
     FakeSysCalls sys;
     sys.capture(kFd);
     sys.writes[kFd] = c.writes;
-    auto written = write_report(image_b_report(c.values_only), c.json, sys, kFd);
+    auto written = write_report(report.value(), c.json, sys, kFd);
     EXPECT_EQ(sys.captured(kFd), c.reached);
     if (c.message.empty()) {
       EXPECT_TRUE(written.ok());
-      continue;
+      return;
     }
     ASSERT_FALSE(written.ok());
     const auto* failure = std::get_if<OutputFailure>(&written.error());
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->error.plain_message(), c.message);
-  }
+  };
+  for (const Case& c : cases) check_case(c);
+}
+
+// A descriptor that takes everything gets the text in one call.
+TEST(WriteReportFaults, TextGoesOutInOneCallWhenAllOfItIsTaken) {
+  const auto report = image_b_report(false);
+  ASSERT_TRUE(report.ok()) << description_of(report);
   FakeSysCalls sys;
   sys.capture(kFd);
-  ASSERT_TRUE(write_report(image_b_report(false), false, sys, kFd).ok());
+  ASSERT_TRUE(write_report(report.value(), false, sys, kFd).ok());
   EXPECT_EQ(sys.write_calls(), 1);
 }
 
